When a library is saved, the note about characters that the code page does not have lists them in parentheses. Some of them cannot be seen there: a zero-width space leaves the parentheses looking empty, and a combining accent is drawn onto the opening parenthesis. The user then has a count but cannot tell what was lost. Blanks, invisible format characters, variation selectors and the common combining accents should be told by their code points, such as U+200B, set apart by blanks from what stands beside them. Other characters should appear as they do today, and the count should stay the same.

The `SaveLosses` overload of `NotesOf` adds a note with the number of characters that the code page cannot hold, and then appends the characters in parentheses. They go through `CutText` with `kMostCharactersShown` and are otherwise written raw. That works for letters, because the reader sees the letter that became "?". It fails for characters that have no shape of their own, and those are plausible here, since names copied from web pages or from other programs often carry zero-width spaces, no-break variants or decomposed accents.

Two inputs show the problem. If `losses.characters` holds only U+0301, the combining acute accent, the present code gives a count of 1 followed by an opening parenthesis with an accent on it and a closing one. If it holds "Ж", U+200B and "я", the count is 3 but the parentheses seem to hold only "Жя", so the note looks as if it had miscounted. With the change the first ends in "(U+0301)" and the second in "(Ж U+200B я)". The counts remain 1 and 3, because the count still comes from `CharactersOf(losses.characters).size()`.

I could write every lost character as a code point, which would need no table. But "Жя" is far easier to recognise than two hexadecimal numbers, and a test already passes exactly "Жя" together with three changed names, so its note should stay as it is. Dropping the invisible characters from the list would be worse still, since the count would then contradict the list with no hint why. So only the characters that cannot be seen on their own get a code point, and the rest pass through unchanged.

To decide which those are, I use a short table of code point ranges, `kUnseen`. It covers the C1 controls with the no-break space, the soft hyphen, the combining marks from U+0300 to U+036F, the blanks and format characters in the U+2000 block, the ideographic space, both sets of variation selectors and U+FEFF. The standard library has no dependable classification for this, because `iswprint` and its relatives depend on the locale and on the width of `wchar_t`. A full Unicode table would be out of proportion for one note. The dashes and quotation marks between U+2010 and U+2027 are visible, so they stay outside the ranges on purpose.

The strings are UTF-8, so the code point has to be put together from the bytes. `IsInsideCharacter` from `common/Text.h` already tells continuation bytes apart, and `CharactersOf` splits the text into characters, so `CodePointOf` only has to take the payload bits of the lead byte and shift in six bits for each byte after it. `CodeName` writes at least four hexadecimal digits, as is usual for code points, and five for the supplementary variation selectors, such as U+E0100.

The order of cutting and naming matters. I keep the `CutText` call exactly as it is and apply `Visible` to its result. Cutting afterwards could split "U+200B" in the middle, and it would make the limit count the digits of a code point rather than lost characters. The price is that a note full of invisible characters gets longer than one of letters, but it stays bounded, because the cut has already happened. The "..." that `CutText` appends consists of ordinary dots, so it comes through, with a blank before it when the last character shown is a code point.

The blank is needed on both sides of a code point, because "U+200BЖ" or "U+200BA" would be hard to read, and in the second case it would even look like a different number. `Visible` therefore puts a blank before each code point unless it is the first item, and before whatever follows one. Two neighbouring code points get a single blank between them, and ordinary characters next to each other get none, so a list without invisible characters is the same as before.

Tests should pin down a single U+0301, the mixed case with U+200B between two letters, two invisible characters in a row, and a character from the supplementary variation selectors to check the five digits. A text longer than the limit that begins with an invisible character should still end with the dots and the closing parenthesis. The existing "Жя" case guards the unchanged form. No caller has to change, since the signature and the number of notes stay the same.

@@ -1,13 +1,18 @@
 /*
  * Turns the counts of faults and losses from reading and writing into lines of text for standard
  * error. A count of zero adds no note. Faults of reading also tell where the first one was met,
- * named in the terms of the palette format.
+ * named in the terms of the palette format. Lost characters that cannot be seen on their own are
+ * told by their code points.
  */
 #include "converter/Notes.h"
 
 #include "common/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +45,65 @@
         break;
     }
     return "color " + number;
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Blanks, format characters, and marks that are drawn onto the character before them.
+constexpr std::array<CodeRange, 10> kUnseen = {{
+    {0x0080, 0x00A0}, // controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0300, 0x036F}, // combining accents
+    {0x2000, 0x200F}, // blanks of many widths, also of none
+    {0x2028, 0x202F}, // separators, marks of direction
+    {0x205F, 0x206F}, // more blanks and format characters
+    {0x3000, 0x3000}, // ideographic space
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+}};
+
+// Of one character in UTF-8.
+std::uint32_t CodePointOf(std::string_view character) {
+    std::uint32_t code = 0;
+    for (const char unit : character) {
+        const std::uint32_t byte = static_cast<unsigned char>(unit);
+        if (IsInsideCharacter(unit))
+            code = code << 6U | (byte & 0x3FU);
+        else if (byte < 0xE0U)
+            code = byte < 0x80U ? byte : byte & 0x1FU;
+        else
+            code = byte & (byte < 0xF0U ? 0x0FU : 0x07U);
+    }
+    return code;
+}
+
+// Such as "U+200B".
+std::string CodeName(std::uint32_t code) {
+    std::string digits;
+    for (; code > 0 || digits.size() < 4; code >>= 4U)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xFU]);
+    return "U+" + digits;
+}
+
+// The characters, with code points, set apart by blanks, for those that cannot be seen.
+std::string Visible(std::string_view characters) {
+    std::string shown;
+    bool afterCode = false;
+    for (const std::string& character : CharactersOf(characters)) {
+        const std::uint32_t code = CodePointOf(character);
+        const bool unseen = std::ranges::any_of(kUnseen, [code](const CodeRange& range) {
+            return range.first <= code && code <= range.last;
+        });
+        if (!shown.empty() && (unseen || afterCode))
+            shown += ' ';
+        shown += unseen ? CodeName(code) : character;
+        afterCode = unseen;
+    }
+    return shown;
 }
 
 } // namespace
@@ -80,6 +144,8 @@
     AddNote(notes, "characters that the code page does not have, \"?\" stands for them",
             CharactersOf(losses.characters).size());
     if (!losses.characters.empty())
-        notes.back().append(" (").append(CutText(losses.characters, kMostCharactersShown) + ")");
+        // Cut first, so that no code point is cut in its middle.
+        notes.back().append(" (").append(
+            Visible(CutText(losses.characters, kMostCharactersShown)) + ")");
     return notes;
 }
